The header flood measurement runs at one setting only: the documented time bounds and header lines with 1000 filler bytes. Anyone who wants to know how the memory peak grows with a longer bound, or with many short header lines, has to change the source and rebuild. Let the header, stall and total bounds and the filler size be chosen on the command line, as --header-time, --stall-time and --total-time in milliseconds and --filler in bytes. Reject unusable values with a message. Without options the measurement should stay as it is, but the output should also state the settings used, so that quoted figures carry their conditions.

The program answers one question: what a download's memory reaches while response headers stream without end. Both inputs that shape the answer are fixed in the source. The filler is `QByteArray(1000, 'a')`, and the opening comment says the measurement is taken at the documented time bounds. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory, so arguments have no effect on the measurement.

These two inputs matter for different reasons. A longer bound lets more header bytes arrive, so it shows whether the peak grows in step with time. The filler size decides how many separate header fields make up the same number of bytes. The client probably keeps each field with some overhead of its own, so short lines may cost more heap per byte received than long ones. One fixed point cannot show either effect.

For the bounds I use what the download code already offers. `setDownloadBounds` applies to the downloads that start afterwards, and `documentedDownloadBounds` holds the header, stall and total times as `std::chrono::milliseconds`. I take the option defaults from that constant instead of repeating its numbers, so a run without options follows the documented values if they ever change. This is also why the options count milliseconds: the constant's `count()` becomes the default text without any rounding.

I offer all three bounds and not just the header one. The header bound is the one I expect to end an ordinary run, since it is 5 seconds against 30 for a stall and 120 in all. Once somebody raises it past the others, though, one of those can take over. I still have to check whether arriving header bytes count as progress for the stall bound. With all three adjustable, the measurement does not depend on that answer.

`QCommandLineParser` fits better than reading `argv` by hand or adding environment variables. It is part of Qt Core, which the program already uses, and it supplies the help text and the rejection of unknown options. I process the options right after the application object is created, before the temporary directory is made, so that asking for help or mistyping a value does no setup work first.

The filler size has a consequence in the sending code. The `more` lambda writes 64 lines at a time and holds back while a batch's worth of bytes is still waiting. With the present filler, a line is 10 bytes of name and separator, 1000 of filler and 2 of line ending, so 1012 bytes, and a batch is 64768 bytes. If I only made the filler variable, `--filler 1` would give 13-byte lines and batches of 832 bytes. The stream would then probably be limited by the server's small writes and not by the client's reading, which defeats the purpose of the measurement.

So I fix the size of a batch in bytes and derive the number of lines from it. `batchBytes` is 65536, and integer division by 1012 gives 64, exactly the count used now, so the default run writes the same batches. With a filler of 1, the division gives 5041 lines, or 65533 bytes, which keeps the batch close to its present size. The condition that compares the waiting bytes with `batch * line.size()` and the addition to `sent` need no change, because both already work from those two values.

The server runs in the same process as the download, so its waiting data is part of the measured heap. That is a reason to keep the batch from growing with the filler, and also a reason for an upper limit. I accept at most 64000 filler bytes: such a line is 64012 bytes long, so the division still yields one line. Anything above 65524 would make it zero, and the server would then send no filler at all.

Each option must be a whole number from 1 to its maximum, which for the times is one hour. `numberOption` reads the value with `toInt`, and on failure it writes the option's name and range to standard error and returns 0, which no valid value can be. For example, `--header-time 5s` does not parse and `--filler 0` is below the range, so both print a message and `main` returns 2, the status it already returns when the temporary directory is not valid. I read all four values before testing them, so two wrong options are both reported in a single run.

The output has to change as well. Today the report starts with how long the download lasted and does not say under which conditions, which is harmless only while there is a single set of them. I put one line ahead of it with the three bounds in seconds and the filler bytes. A default run then starts with 5, 30 and 120 seconds and 1000 filler bytes, and the existing line follows with its wording unchanged. The opening comment needs the same care: it should mention the options and say that the README's figures come from a run without them.

This is a measuring tool outside the suite, so I add no automated test for it. By hand I would check that a run without options reports the documented bounds, that `--header-time 1000` shortens the run to about a second if the header bound is what ends it, and that `--filler 1` still sends header data in quantity. I would also try the limits: 64000 is accepted, while 64001 prints the range and ends the program.

@@ -1,12 +1,16 @@
-// Measures what memory a download reaches at the documented time bounds
-// while a server on 127.0.0.1 streams response headers without end, as fast
-// as the download takes them. Prints how long the download lasted, the
+// Measures what memory a download reaches at the documented time bounds, or
+// at those given as options, while a server on 127.0.0.1 streams response
+// headers without end, as fast as the download takes them. Prints the bounds
+// and the filler bytes of a header line, how long the download lasted, the
 // header bytes it was sent, and the peak of the heap in use and of the
-// resident size. Not part of the suite: the README quotes its figures.
+// resident size. Not part of the suite: the README quotes its figures, those
+// of a run without options.
 
 #include <orvane/converter.h>
 #include <orvane/updatejob.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSslConfiguration>
@@ -39,11 +43,57 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// The most header bytes the server writes at a time, in whole lines.
+constexpr qsizetype batchBytes = 64 * 1024;
+
+// The largest values of the options: an hour, and a line that fits a batch.
+constexpr int maximumTime = 60 * 60 * 1000;
+constexpr int maximumFiller = 64000;
+
+// The value of option, a whole number from 1 to maximum; 0 when it is
+// anything else, which is told on standard error.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= maximum)
+        return number;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to " << maximum
+                        << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption headerTime(QStringLiteral("header-time"),
+                                        QStringLiteral("How long the response headers may take."),
+                                        QStringLiteral("ms"),
+                                        QString::number(documentedDownloadBounds.headers.count()));
+    const QCommandLineOption stallTime(QStringLiteral("stall-time"),
+                                       QStringLiteral("How long the download may go without progress."),
+                                       QStringLiteral("ms"), QString::number(documentedDownloadBounds.stall.count()));
+    const QCommandLineOption totalTime(QStringLiteral("total-time"),
+                                       QStringLiteral("How long the download may take in all."),
+                                       QStringLiteral("ms"), QString::number(documentedDownloadBounds.total.count()));
+    const QCommandLineOption fillerSize(QStringLiteral("filler"), QStringLiteral("Filler bytes in each header line."),
+                                        QStringLiteral("bytes"), QStringLiteral("1000"));
+    parser.addOptions({headerTime, stallTime, totalTime, fillerSize});
+    parser.process(app);
+    const int headers = numberOption(parser, headerTime, maximumTime);
+    const int stall = numberOption(parser, stallTime, maximumTime);
+    const int total = numberOption(parser, totalTime, maximumTime);
+    const int filler = numberOption(parser, fillerSize, maximumFiller);
+    if (!headers || !stall || !total || !filler)
+        return 2;
+    const DownloadBounds bounds{std::chrono::milliseconds(headers), std::chrono::milliseconds(stall),
+                                std::chrono::milliseconds(total)};
+    setDownloadBounds(bounds);
+
     QTemporaryDir directory;
     if (!directory.isValid())
         return 2;
@@ -64,11 +114,11 @@
     if (!server.listen(QHostAddress::LocalHost))
         return 2;
     qint64 sent = 0;
-    const QByteArray line = "X-Filler: " + QByteArray(1000, 'a') + "\r\n";
+    const QByteArray line = "X-Filler: " + QByteArray(filler, 'a') + "\r\n";
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&] {
         auto *socket = static_cast<QSslSocket *>(server.nextPendingConnection());
         const auto more = [socket, &line, &sent] {
-            const int batch = 64;
+            const qsizetype batch = batchBytes / line.size();
             // One batch waits at a time, so the stream follows the client's reading.
             if (socket->bytesToWrite() + socket->encryptedBytesToWrite() < batch * line.size()) {
                 socket->write(line.repeated(batch));
@@ -102,7 +152,11 @@
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    QTextStream(stdout) << "download ended after " << double(clock.elapsed()) / 1000 << " s, sent "
+    QTextStream(stdout) << "bounds: " << double(bounds.headers.count()) / 1000 << " s for the headers, "
+                        << double(bounds.stall.count()) / 1000 << " s without progress, "
+                        << double(bounds.total.count()) / 1000 << " s in all; " << filler
+                        << " filler bytes in each header line\n"
+                        << "download ended after " << double(clock.elapsed()) / 1000 << " s, sent "
                         << mebibytes(sent) << " MiB of headers; heap in use: " << mebibytes(heapBefore)
                         << " MiB before, peak " << mebibytes(heapPeak) << " MiB; resident peak "
                         << double(usage.ru_maxrss) / 1024 << " MiB\n";
